The consent panel in TitleScene is laid out with hand-worked centre coordinates. The distances that matter, such as the gap between rows or the space above the agree button, exist only in comments. Making a consent row taller therefore means recalculating the positions below it by hand, and a slip makes elements overlap without any warning. We want the panel's vertical order and the columns within a row to follow from sizes and gaps, and the build to fail when the stack outgrows the box or a row's columns outgrow the row. Today's positions and sizes must stay exactly as they are.

The panel is a vertical stack: title, guide, three consent rows and an agree button. The code does not say so, however, because each element gets a centre and a size as independent literals. The title is 60 high at 262, the guide is 70 high at 196, the rows sit at 110, 2 and -106, and `kAgreeY` is -240. The relations between these numbers are spelled out in comments, for example that the button covers -288 to -192 and that rows 108 apart leave gaps of 12. The compiler checks none of that arithmetic.

The row height shows the cost best. The value 96 appears in the `MakeRect` call and again in the `Plate` call. It is also built into the spacing of the three row centres and into the container height of 110. Someone who wants taller rows for a long translation has to find all of these and then recalculate the guide's clearance and the button's position as well.

Suppose the two `{620, 96}` sizes become 104 high under the present lines and nothing else changes. The terms row is centred at 110, so it then covers 58 to 162, while the guide's lower edge is at 161. The two overlap by one unit, and the gaps between the rows shrink from 12 to 4. The code compiles without complaint, and the comments about 96 and 12 quietly become false.

What I want to write down is the sizes and the gaps, because those are the design decisions, and to let the centres follow from them. `UiFactory` takes a centre and a size, so I need a small value that holds two edges and can give both. That is `Span`, with `size()` and `centre()`. `Below` hangs the next element under the previous one, and `RightOf` does the same along a row. Everything is `constexpr`, so the panel still receives plain constants.

Working down from the box's top edge at 330, the present gaps turn out to be 38 above the title, 1 between title and guide, 3 between guide and first row, 12 between rows, and 38 between the push row's plate and the button. With these, the title spans 232 to 292 and the guide 161 to 231. The rows span 62 to 158, -46 to 50 and -154 to -58, and the button spans -288 to -192. The centres come out as 262, 196, 110, 2, -106 and -240, which are the literals used today. All of these are small whole numbers, so the float arithmetic is exact.

With `kRowSize` at 104 high, the new lines put the rows at 106, -10 and -126 and the button at -264, with its lower edge at -312. The gaps of 12 and the clearance under the guide survive, and the button is still inside the box. At 112 the button's lower edge would be -336, past the box's edge at -330, and the `static_assert` on `kAgreeSpan.from` stops the build. That is the point at which a person has to decide whether to enlarge the box or shrink something else.

The row's columns have the same problem sideways, so they get the same treatment. The label starts 10 in from the row's left edge and is 340 wide, the link follows after 20 and is 110 wide, and the switch follows after another 20. That gives -300 to 40, 60 to 170 and 190 to 310, with centres at -130, 115 and 250 as now. The switch ends exactly at the row's edge, so there is no slack on the right, and a wider label has to trip an assertion instead of pushing the switch off the plate.

The switch is the one element whose size this code does not control, because `MakeSwitch` takes only a position. The present comment gives its range as 190 to 310, so I use 120 as its expected width and say in the comment that the number is an expectation. If the factory's switch ever changes size, this constant has to be updated by hand. Reading the real width at run time would remove that dependency, but it would also lose the compile-time check, and it seems a poor trade for one number.

The push row needs some care because it lives in a container of its own, which is 110 high around a 96-high row. I express this as a margin of 7 above and below the row. The container is centred on the row's span and the row stays at 0 inside it. The margin may use up part of the gap to the privacy row or to the agree button, but it must not exceed either of them. Two assertions cover that: 7 against the row gap of 12, and 7 against the 38 between the push row and the button.

A vertical layout component that positions children at run time is the obvious alternative. I decide against it because the agree buttons are deliberately stacked in one place, which a layout group would spread out. It could also move things when `Object_PushNotification` is hidden, and that would be a visible change of behaviour. A table of elements walked by a loop would not help much either, since the rows, texts and buttons are made by different calls with different arguments.

I keep `MakeRow` taking a plain centre and do not pass it a `Span`. The push row is placed relative to its container, so its coordinate is 0 and not its position in the box, and a span would have to be re-based just for that call. The row's width and height come from `kRowSize` in every case. The label's height becomes the row height less 12, which is still 84 today and grows together with the row. The link keeps its own height of 64.

Callers should notice nothing. The title scene and the consent panel's test both obtain the panel through `BuildTermPanel`, whose signature stays the same. Object names, terms, sprites, font sizes and click handlers are not part of this work, and the order in which the title, guide and rows are created stays as it is. Comments that quote coordinates have to go or be reworded, because they would be the next thing to drift.

The assertions test the limits at every build, so a run-time test only needs to pin the result. It should build the panel and compare anchored positions and sizes with today's figures: `RowTerm` at 110, `RowPrivacy` at 2, `Object_PushNotification` at -106 with a height of 110, and `BtnAllAgreeUnCheck` at -240. Within a row it should check the label at -130, `BtnView` at 115 and the switch at 250. Such a test passes both before and after the rewrite, which makes it a good guard for it.

@@ -20,22 +20,65 @@
 
 // Fits a portrait screen's width and a landscape screen's height.
 constexpr Vector2 kBoxSize{680, 660};
-// Measured from the centre of the 660-high box, the button covers -288 to -192. That leaves 42
-// units to the box's bottom edge and 31 to the push container above, which ends at -161.
+constexpr float kTextWidth = 600;  // the title and the guide
+constexpr Vector2 kRowSize{620, 96};
 constexpr Vector2 kAgreeSize{420, 96};
-constexpr float kAgreeY = -240;
+
+// The stretch an element covers along one axis, measured from its parent's centre. UiFactory
+// takes a centre and a size, and both are read from here.
+struct Span {
+    float from, to;  // bottom to top, or left to right
+    constexpr float size() const { return to - from; }
+    constexpr float centre() const { return (from + to) / 2; }
+};
+
+// The element `gap` under another one.
+constexpr Span Below(Span upper, float gap, float height) {
+    return {upper.from - gap - height, upper.from - gap};
+}
+
+// The element `gap` to the right of another one.
+constexpr Span RightOf(Span left, float gap, float width) {
+    return {left.to + gap, left.to + gap + width};
+}
+
+// The box from top to bottom. Each element hangs from the one above it, so a new height or gap
+// moves everything that follows.
+constexpr float kBoxTop = kBoxSize.y / 2;
+constexpr float kRowGap = 12;
+constexpr Span kTitleSpan = Below({kBoxTop, kBoxTop}, 38, 60);
+constexpr Span kGuideSpan = Below(kTitleSpan, 1, 70);
+constexpr Span kTermSpan = Below(kGuideSpan, 3, kRowSize.y);
+constexpr Span kPrivacySpan = Below(kTermSpan, kRowGap, kRowSize.y);
+constexpr Span kPushSpan = Below(kPrivacySpan, kRowGap, kRowSize.y);
+constexpr Span kAgreeSpan = Below(kPushSpan, 38, kAgreeSize.y);
+// The push container reaches this far past its row, above and below.
+constexpr float kPushMargin = 7;
+static_assert(kPushMargin <= kRowGap, "the push container runs into the privacy row");
+static_assert(kPushMargin <= kPushSpan.from - kAgreeSpan.to, "the push container runs into the agree buttons");
+static_assert(kAgreeSpan.from >= -kBoxTop, "the agree buttons run out of the box");
+
+// A consent row from left to right. MakeSwitch sets the switch's size itself; 120 is the width it
+// is expected to have.
+constexpr float kRowLeft = -kRowSize.x / 2;
+constexpr Span kLabelSpan = RightOf({kRowLeft, kRowLeft}, 10, 340);
+constexpr Span kLinkSpan = RightOf(kLabelSpan, 20, 110);
+constexpr Span kSwitchSpan = RightOf(kLinkSpan, 20, 120);
+static_assert(kSwitchSpan.to <= kRowSize.x / 2, "the switch runs out of its row");
+static_assert(kRowSize.x <= kBoxSize.x, "the rows are wider than the box");
 
 // A consent row: its text, a link to the page (when there is one) and its switch.
 platform::Toggle& MakeRow(platform::Transform& parent, const char* name, const char* term, float y,
                           std::function<void()> showPage) {
-    RectTransform& row = UiFactory::MakeRect(parent, name, {0.5f, 0.5f}, {620, 96}, {0, y});
-    platform::Image& plate = UiFactory::MakeImage(row, "Plate", "panel", {620, 96});
+    RectTransform& row = UiFactory::MakeRect(parent, name, {0.5f, 0.5f}, kRowSize, {0, y});
+    platform::Image& plate = UiFactory::MakeImage(row, "Plate", "panel", kRowSize);
     plate.SetColor({1, 1, 1, 0.55f});
     // The plate is decoration, so it is kept from taking clicks.
     plate.raycastTarget = false;
-    // Label, link and switch side by side: -300..40, 60..170, 190..310.
+    // Label, link and switch stand side by side, each in its own span of the row.
     platform::Text& label =
-        UiFactory::MakeTermText(row, "Label", term, 24, UiFactory::DarkText(), {340, 84}, {-130, 0});
+        UiFactory::MakeTermText(row, "Label", term, 24, UiFactory::DarkText(),
+                                {kLabelSpan.size(), kRowSize.y - 12}, {kLabelSpan.centre(), 0});
     label.alignment = platform::TextAnchor::MiddleLeft;
     label.resizeTextForBestFit = false;  // one size for every row, wrapped
     // The push row passes an empty function and so gets no view button. The label keeps its width
@@ -44,10 +87,11 @@
         platform::Text* caption = nullptr;
         // MakeButton hands the caption back through the pointer, and the following line
         // dereferences it without a check. The test on showPage has to come before this move.
-        UiFactory::MakeButton(row, "BtnView", "btn_blue", {110, 64}, {115, 0}, std::move(showPage), &caption, 24);
+        UiFactory::MakeButton(row, "BtnView", "btn_blue", {kLinkSpan.size(), 64}, {kLinkSpan.centre(), 0},
+                              std::move(showPage), &caption, 24);
         caption->gameObject().AddComponent<platform::LocalizedText>().SetTerm("KEY_TERM_VIEW");
     }
-    return UiFactory::MakeSwitch(row, "Toggle", {250, 0});
+    return UiFactory::MakeSwitch(row, "Toggle", {kSwitchSpan.centre(), 0});
 }
 
 // Builds one agree button at the shared size and position. Buttons made here lie exactly on top of
@@ -56,7 +100,8 @@
                                 std::function<void()> onClick) {
     platform::Text* caption = nullptr;
     platform::Button& button =
-        UiFactory::MakeButton(parent, name, sprite, kAgreeSize, {0, kAgreeY}, std::move(onClick), &caption, 32);
+        UiFactory::MakeButton(parent, name, sprite, kAgreeSize, {0, kAgreeSpan.centre()}, std::move(onClick),
+                              &caption, 32);
     caption->gameObject().AddComponent<platform::LocalizedText>().SetTerm(term);
     return button.gameObject();
 }
@@ -73,17 +118,22 @@
     platform::Transform& box = frame.transform();
 
     platform::Text& title =
-        UiFactory::MakeTermText(box, "Title", "KEY_TERM_TITLE", 38, UiFactory::DarkText(), {600, 60}, {0, 262});
+        UiFactory::MakeTermText(box, "Title", "KEY_TERM_TITLE", 38, UiFactory::DarkText(),
+                                {kTextWidth, kTitleSpan.size()}, {0, kTitleSpan.centre()});
     title.fontStyle = platform::Text::FontStyle::Bold;
-    UiFactory::MakeTermText(box, "Guide", "KEY_TERM_GUIDE", 24, UiFactory::DarkText(), {600, 70}, {0, 196});
+    UiFactory::MakeTermText(box, "Guide", "KEY_TERM_GUIDE", 24, UiFactory::DarkText(),
+                            {kTextWidth, kGuideSpan.size()}, {0, kGuideSpan.centre()});
 
-    // Row centres lie 108 apart (110, 2, -106), and with plates 96 high that leaves gaps of 12.
-    ui.tg_Term = &MakeRow(box, "RowTerm", "KEY_TERM_AGREE_TERMS", 110, [&ui] { ui.BtnClick_ShowTerm(); });
-    ui.tg_Privacy = &MakeRow(box, "RowPrivacy", "KEY_TERM_AGREE_PRIVACY", 2, [&ui] { ui.BtnClick_ShowPrivacy(); });
+    ui.tg_Term = &MakeRow(box, "RowTerm", "KEY_TERM_AGREE_TERMS", kTermSpan.centre(),
+                          [&ui] { ui.BtnClick_ShowTerm(); });
+    ui.tg_Privacy = &MakeRow(box, "RowPrivacy", "KEY_TERM_AGREE_PRIVACY", kPrivacySpan.centre(),
+                             [&ui] { ui.BtnClick_ShowPrivacy(); });
     // The push row gets a container of its own, so one SetActive on Object_PushNotification shows
-    // or hides its plate, label and switch together. The row is at 0 inside it, which puts it at
-    // -106 in the box.
-    RectTransform& push = UiFactory::MakeRect(box, "Object_PushNotification", {0.5f, 0.5f}, {620, 110}, {0, -106});
+    // or hides its plate, label and switch together. The container is centred on the row's span,
+    // so the row is at 0 inside it.
+    RectTransform& push = UiFactory::MakeRect(box, "Object_PushNotification", {0.5f, 0.5f},
+                                              {kRowSize.x, kPushSpan.size() + 2 * kPushMargin},
+                                              {0, kPushSpan.centre()});
     ui.tg_Push = &MakeRow(push, "RowPush", "KEY_TERM_AGREE_PUSH", 0, {});
     ui.Object_PushNotification = &push.gameObject();
 
